Some failures in the catalogue tests say too little to act on. A material or crown check that fails cannot name the function it was testing, although several materials share a texture slot. When a rebuilt plant differs from the first build, the failure shows the start of two long float lists and not where they part. When the report tool fails, only a raw wait status appears. Make these failures name the material or crown, the first vertex that differs, and the tool's exit code with the end of its output. What passes or fails must not change.

These tests check the right things, but several of them fail without saying what went wrong. I want a failure to point at the function, vertex or exit code at fault, so that nobody has to add prints and run the test again. The conditions being checked are fine, so I only touch what is reported when they do not hold.

The material table is the clearest case. A `Case` there holds a function pointer, a `tga` flag and a slot, and nothing in it can be printed as the material's name. The slot is not a substitute, because slots are shared. BMP slot 2 belongs to `MatCespuglio`, `MatPino` and `MatMangrovia`, and TGA slot 4 belongs to both `MatFoglieDracena` and `MatFoglieMangrovia`. If `MatPino` alone bound the wrong texture, the table could identify the failing entry only as BMP slot 2, which leaves three candidates. With a name in each entry and a `SCOPED_TRACE(c.name)` at the top of the loop body, the failure also carries "MatPino".

The crown table has the same gap. Its `Case` has a function pointer and a bounding box, so no check in the loop can say whether the pine, the mangrove or the cane is being measured. I give it the same name field and the same trace. I prefer the trace to repeating the name in every check's message, because it applies to each failure raised in its scope, including checks that someone adds to the loop later. The name goes first in both structs, so the two tables read alike.

I write the names out as string literals beside the function pointers. A stringifying macro would avoid the repetition, but it would hide a plain table behind a preprocessor trick for the sake of twenty entries. The cost is that a literal can drift from its function if someone renames one of them. The two stand next to each other on the same line, so a mismatch is easy to see.

The comparison of the second build with the first uses `EXPECT_EQ` on two vectors of floats. GoogleTest prints only the leading elements of a long container, so a difference far into a plant leaves two printed prefixes that look identical. The plant's name is reported through `order[i]`, but the position of the difference is not. That position is the useful part, since it probably tells whether the whole plant shifted or only something late in it changed.

I therefore add a small helper, `SameGeometry`, which returns an `AssertionResult`. It walks both vectors to the first unequal float and turns that index into a vertex and a field. Suppose the first differing index is 501. Today the failure shows the first elements of both vectors, and these agree. With the helper, 501 / 5 gives vertex 100 and 501 % 5 gives field 1, so the message says that vertex 100 is the first to differ and gives both values of y. An `AssertionResult` fits better than a loop of `EXPECT_EQ` per float, which could print thousands of failures for one shifted plant.

Lengths need care. If one build emits 20 floats and the other 25, with the first 20 equal, the loop stops at the end of the shorter vector and there is no differing pair to print. In that case the helper reports 4 vertices against 5 expected and says that the shared 4 agree. It never reads past the shorter vector. The pass condition stays what vector equality gives: same length and every float equal under `==`. A NaN still counts as a difference, and the comparison stays exact, because a tolerance would weaken the promise that two runs agree.

The report test checks `pclose(pipe)` directly against 0. The value `pclose` returns is a wait status and not an exit code. If the shell cannot find the tool, the shell exits with 127 and the assertion prints 32512, which few readers will recognise. I keep the status in a variable, extract the exit code with `WIFEXITED` and `WEXITSTATUS`, and print it with the tool's path. A status that does not describe a normal exit, including the -1 that `pclose` returns on its own failure, is reported as such, and the raw number still appears in the assertion's own text.

The test has already read the tool's output into `out` by then, so I print the end of it too. I limit it to the last 500 characters, since a tool that fails late may have written a long report first. The pipe carries standard output only. Merging standard error into it would change the text that the rest of the test searches, so I leave the command alone. The status macros come from `<sys/wait.h>`, which I include explicitly.

No new test case is needed, because the changed code is itself the test's reporting. What has to hold is that every check passes and fails under the same conditions as before. To see the messages, one can temporarily swap two slots in the material table or alter one float of a first build, and then confirm that the output names the material or the vertex.

@@ -2,6 +2,7 @@
 // generator calls, and the report tool built on it.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -93,6 +94,24 @@
   return out;
 }
 
+// Whether two results of Geometry (five floats per vertex) are equal. A failure names the first
+// vertex and field that differ; the vectors themselves are too long to read in a message.
+::testing::AssertionResult SameGeometry(const std::vector<float>& built, const std::vector<float>& expected) {
+  static constexpr const char* kFields[5] = {"x", "y", "z", "s", "t"};
+  const std::size_t common = std::min(built.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && built[i] == expected[i]) ++i;
+  if (i == built.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << built.size() / 5 << " vertices against " << expected.size() / 5 << " expected; ";
+  if (i < common)
+    result << "vertex " << i / 5 << " is the first to differ: " << kFields[i % 5] << " is " << built[i]
+           << ", expected " << expected[i];
+  else
+    result << "the " << common / 5 << " vertices they share agree";
+  return result;
+}
+
 TEST_F(Catalogue, LoadsTheTextureTableInOrder) {
   CopyTextures();
   OpenGL_Texture();
@@ -121,19 +140,24 @@
   CopyTextures();
   OpenGL_Texture();
   struct Case {
+    const char* name;  // for failure messages: several materials share a slot
     void (*mat)();
     bool tga;
     int slot;
   };
   const Case cases[] = {
-      {MatFico, false, 1},        {MatFoglieFico, true, 0},     {MatCespuglio, false, 2},
-      {MatFoglieCespuglio, true, 1}, {MatPalma1, false, 4},    {MatFogliePalma1, true, 2},
-      {MatPino, false, 2},        {MatFogliePino, true, 3},     {MatDracena, false, 3},
-      {MatFoglieDracena, true, 4}, {MatMangrovia, false, 2},   {MatFoglieMangrovia, true, 4},
-      {MatErba1, true, 5},        {MatErba2, true, 6},          {MatErba3, true, 7},
-      {MatCanna, false, 5},       {MatFoglieCanna, true, 8},
+      {"MatFico", MatFico, false, 1},           {"MatFoglieFico", MatFoglieFico, true, 0},
+      {"MatCespuglio", MatCespuglio, false, 2}, {"MatFoglieCespuglio", MatFoglieCespuglio, true, 1},
+      {"MatPalma1", MatPalma1, false, 4},       {"MatFogliePalma1", MatFogliePalma1, true, 2},
+      {"MatPino", MatPino, false, 2},           {"MatFogliePino", MatFogliePino, true, 3},
+      {"MatDracena", MatDracena, false, 3},     {"MatFoglieDracena", MatFoglieDracena, true, 4},
+      {"MatMangrovia", MatMangrovia, false, 2}, {"MatFoglieMangrovia", MatFoglieMangrovia, true, 4},
+      {"MatErba1", MatErba1, true, 5},          {"MatErba2", MatErba2, true, 6},
+      {"MatErba3", MatErba3, true, 7},          {"MatCanna", MatCanna, false, 5},
+      {"MatFoglieCanna", MatFoglieCanna, true, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.tga)
       TextureTGASelectID(c.slot);
     else
@@ -151,16 +175,18 @@
   // The pine's quad stays at the origin; the mangrove's is raised by 0.25 and
   // turned half a turn about y; the cane's leaf is 8 long.
   struct Case {
+    const char* name;  // for failure messages
     void (*crown)();
     std::array<float, 6> bbox;  // min x, y, z, max x, y, z
   };
   // For example, the pine's quad spans z from -0.7 to 0.35 and stays at height 0.
   const Case cases[] = {
-      {ChiomaPino, {-0.35f, 0, -0.7f, 0.35f, 0, 0.35f}},
-      {ChiomaMangrovia, {-0.35f, 0.25f, -0.35f, 0.35f, 0.25f, 0.7f}},
-      {ChiomaCanna, {-0.5f, 0.25f, 0, 0.5f, 0.25f, 8}},
+      {"ChiomaPino", ChiomaPino, {-0.35f, 0, -0.7f, 0.35f, 0, 0.35f}},
+      {"ChiomaMangrovia", ChiomaMangrovia, {-0.35f, 0.25f, -0.35f, 0.35f, 0.25f, 0.7f}},
+      {"ChiomaCanna", ChiomaCanna, {-0.5f, 0.25f, 0, 0.5f, 0.25f, 8}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     c.crown();
@@ -206,7 +232,7 @@
   ResetGardenState();
   OpenGL_CreateList();
   for (std::size_t i = 0; i < DemoGarden().plants.size(); ++i)
-    EXPECT_EQ(Geometry(*DemoPlantList(DemoGarden().plants[i].name)), first[i]) << order[i];
+    EXPECT_TRUE(SameGeometry(Geometry(*DemoPlantList(DemoGarden().plants[i].name)), first[i])) << order[i];
 }
 
 TEST_F(Catalogue, MissingBananaLeafLeavesDracenaAndMangroveUntextured) {
@@ -230,7 +256,14 @@
   std::string out;
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  ASSERT_EQ(pclose(pipe), 0);
+  // pclose gives a wait status, not an exit code. For example, a tool the shell cannot find ends
+  // with exit code 127, which arrives here as 32512.
+  const int status = pclose(pipe);
+  ASSERT_EQ(status, 0) << tool
+                       << (WIFEXITED(status) ? " ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                             : std::string(" did not exit normally"))
+                       << "; the end of its output:\n"
+                       << out.substr(out.size() - std::min<std::size_t>(out.size(), 500));
 
   // Lists in catalogue order, each with its draws and the running counter.
   std::vector<std::string> lists;
